The pack benchmark measures how fast files go into the archive and how fast the whole pack is checked, but never how fast one file comes back out. A caller that reads single entries in no particular order has no figure to go by, and a slowdown in FileRead passes unseen. Please measure reading single entries in shuffled order, separately for the small and the big entries, with the split files in the page cache and evicted from it. The closing summary should show reads per second plus stored and unpacked throughput for each case. The existing measurements should keep their names and meaning.

The benchmark covers the pack's life from several sides: index load, lookups, FileAdd, the pack check, a sequential read with CRC-32C as the check's limit, and an in-memory decode. What it lacks is PackCtrl::FileRead, the call that hands one stored file back to a caller. Whoever works on the read path has no number that moves when that path gets slower.

The existing figures do not stand in for it. PackCheck walks the entire pack, and its rate is reported against the bytes of all split files. DecodeInMemory goes around the controller on purpose: it calls StreamDecompress on split files it has already loaded. Neither shows what a single read costs once the record check, the positioning in the split file and the buffer handling are spread over one entry only.

The entries differ enormously in size, from 8 bytes to 6 MB according to the comment at the top. If I put them all into one measurement, the few big entries would supply most of the bytes and take most of the time, and the cost per call would disappear in the average. I therefore measure two kinds separately. For the small entries the interesting number is reads per second, and for the big ones it is throughput.

The order of the reads matters as well. Walking Entries() from front to back would follow the index, which is probably close to the order of the streams in the split files, so kernel readahead would flatter the result. A shuffled order is nearer to a caller that asks for files as it needs them. The shuffle uses std::mt19937 with the fixed seed 1, so two runs of the same build read the same entries in the same order and can be compared.

The small entries are far more numerous than the big ones, and on a slow disk a cold pass over all of them could take minutes. I cap a pass at kReadsPerPass, which is 2000. The cap is applied after the shuffle, so the sample is spread over the pack instead of being its first entries. With 3000 candidates a pass reads 2000 of them; with 100 candidates std::min leaves all 100 in place.

Entries are found through FileFind with the path from EntryRequest, the same helper the lookup benchmark uses to spell paths as a caller might. This happens once, before timing starts, because lookup speed already has its own benchmark. The pointers stay usable throughout the benchmark, since the controller owns the entries and nothing in it reloads the index.

FileRead returns true when exactly `size` bytes came out, and that alone does not prove they are the right bytes. An untimed pass therefore reads every chosen entry first and compares Crc32cBuffer of the result with the recorded `crc`. A missing entry, a failed read or a wrong checksum ends the benchmark through SkipWithError before any timing. The checksum stays out of the timed loop, where it would add work that FileRead itself does not do.

The untimed pass has two more uses. It grows `out` to the largest chosen entry, so no allocation for the destination happens while the clock runs. It also brings the streams into the page cache, so the warm variant is warm even when someone filters for this benchmark alone and no earlier benchmark has touched the split files.

For the cold variant the split files have to be evicted before each pass with the timer stopped. PackCheck and SequentialReadCrc each carry the same block for this: test for Cache::kCold, PauseTiming, Evict, ResumeTiming. A third copy would be one more place to get wrong, so I move the block into a small function, CachePrepare, and call it from all three. With kWarm it returns at once; with kCold it makes the same three calls in the same order, so the two existing benchmarks measure what they measure now.

The rates need care, because a pass no longer covers the whole pack. SplitBytes is right for PackCheck but would be far too high for 2000 small entries. I add up `storedSize` and `size` of the chosen entries and use those sums for the byte rate and for the "unpacked" counter. The item count is the number of entries times the iterations: three passes over 2000 entries give 6000 items, and if those took half a second the report would show 12,000 reads per second.

Registration fits into the loop in main that already runs over warm and cold. The same timing rule applies there: warm passes are bound by the CPU and use CPU time, while cold passes wait for the disk and use real time. That gives four names, from pack/FileRead/small/warm to pack/FileRead/big/cold. Today a filter for pack/FileRead selects nothing; afterwards it selects these four.

The summary finds results by the start of their name, so suffixes the library adds for iterations or real time do no harm. I print a short table under the FileAdd row with reads per second, stored MB/s and unpacked MB/s. Its "stored" and "(unpacked)" columns mean the same kind of bytes as the PackCheck figures further down. A variant that a filter leaves out prints zeros, because Counter returns 0 for a benchmark it does not find.

The comment at the top has to change with this. It lists what is measured, so the reads belong there. It also says that the check and its limit read from the page cache, although both have a cold variant already, and the new wording states both cache states. The ratio and its goal of 0.7 stay as they are, since single reads have no agreed target and I do not want to invent one.

No separate test seems useful for a benchmark, but the program checks itself where it counts. The checksum pass establishes that the bytes are right, and the timed loop still tests each FileRead result and stops with an error instead of reporting a rate for failed reads. What is worth checking by hand is a run filtered to pack/FileRead: it should list four results, and the four rows of the new table should be filled while the other rows show zeros.

@@ -1,8 +1,9 @@
 // The pack archive on a generated pack of 20,000 entries (8 bytes to 6 MB each, about 500 MB,
 // half random bytes and half text): index load time, lookups per second, FileAdd throughput,
-// and the pack check beside its limit, a plain sequential read of the split files with
-// CRC-32C. Both read the split files from the page cache. Ends with a summary and the ratio of
-// the pack check to its limit (goal: 0.7 or more).
+// FileRead of single small and big entries in shuffled order, and the pack check beside its
+// limit, a plain sequential read of the split files with CRC-32C. The reads, the check and its
+// limit run with the split files in the page cache (warm) and evicted from it (cold). Ends with
+// a summary and the ratio of the pack check to its limit (goal: 0.7 or more).
 //
 // The pack is generated once into $TMPDIR/pack-bench (default /tmp) and reused while its
 // marker file says it is complete; delete the folder to make it again.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -219,6 +221,14 @@
 
 enum class Cache { kWarm, kCold };
 
+// Called before each timed pass: with kCold, evicts the split files while the timer is stopped.
+void CachePrepare(benchmark::State& state, Cache cache, const std::vector<std::string>& splits) {
+  if (cache == Cache::kWarm) return;
+  state.PauseTiming();
+  Evict(splits);
+  state.ResumeTiming();
+}
+
 void PackCheck(benchmark::State& state, fs::path game, Cache cache) {
   InFolder in(game);
   const std::vector<std::string> splits = SplitFiles(game);
@@ -226,11 +236,7 @@
   ctrl.PackOpen();
   const int32_t before = ctrl.Entries().Count();
   for (auto _ : state) {
-    if (cache == Cache::kCold) {
-      state.PauseTiming();
-      Evict(splits);
-      state.ResumeTiming();
-    }
+    CachePrepare(state, cache, splits);
     ctrl.PackCheck();
   }
   if (ctrl.Entries().Count() != before) state.SkipWithError("the check removed entries");
@@ -245,11 +251,7 @@
   const std::vector<std::string> splits = SplitFiles(game);
   const core::CCrc32 crc;
   for (auto _ : state) {
-    if (cache == Cache::kCold) {
-      state.PauseTiming();
-      Evict(splits);
-      state.ResumeTiming();
-    }
+    CachePrepare(state, cache, splits);
     for (const std::string& split : splits) {
       uint32_t value = 0;
       crc.Crc32cFile(split, &value);
@@ -257,6 +259,64 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SplitBytes(game)));
+}
+
+enum class EntryKind { kSmall, kBig };
+
+constexpr size_t kReadsPerPass = 2000;  // at most; of small entries about 15 MB unpacked
+
+// The entries of one kind that a FileRead pass reads, in a shuffled order that is the same in
+// every run; null for an entry the pack does not hold.
+std::vector<const pack::PkgFileInfo*> ShuffledEntries(pack::PackCtrl& ctrl, EntryKind kind) {
+  std::vector<int> picks;
+  for (int i = 0; i < kEntries; ++i) {
+    const bool big = i % kBigEvery == 0;
+    if (big == (kind == EntryKind::kBig)) picks.push_back(i);
+  }
+  std::shuffle(picks.begin(), picks.end(), std::mt19937(1));
+  picks.resize(std::min(picks.size(), kReadsPerPass));
+  std::vector<const pack::PkgFileInfo*> entries;
+  for (int i : picks) entries.push_back(ctrl.FileFind(EntryRequest(i).c_str()));
+  return entries;
+}
+
+// Single entries read back through the controller, as a caller that needs one file after
+// another does. The rates count only the entries read, not the whole pack.
+void FileRead(benchmark::State& state, fs::path game, EntryKind kind, Cache cache) {
+  InFolder in(game);
+  const std::vector<std::string> splits = SplitFiles(game);
+  pack::PackCtrl ctrl;
+  ctrl.PackOpen();
+  const std::vector<const pack::PkgFileInfo*> entries = ShuffledEntries(ctrl, kind);
+  const core::CCrc32 crc;
+  std::vector<uint8_t> out;
+  uint64_t stored = 0;
+  uint64_t unpacked = 0;
+  // An untimed pass proves the bytes, sizes the buffer and fills the page cache.
+  for (const pack::PkgFileInfo* e : entries) {
+    if (e != nullptr && out.size() < e->size) out.resize(e->size);
+    if (e == nullptr || !ctrl.FileRead(e, out.data(), static_cast<uint32_t>(out.size())) ||
+        crc.Crc32cBuffer(out.data(), e->size) != e->crc) {
+      state.SkipWithError("entry missing or damaged");
+      return;
+    }
+    stored += e->storedSize;
+    unpacked += e->size;
+  }
+  for (auto _ : state) {
+    CachePrepare(state, cache, splits);
+    for (const pack::PkgFileInfo* e : entries) {
+      if (!ctrl.FileRead(e, out.data(), static_cast<uint32_t>(out.size()))) {
+        state.SkipWithError("FileRead failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored));
+  state.counters["unpacked"] = benchmark::Counter(
+      static_cast<double>(unpacked) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 // What one thread can do at most without the pack's files: every entry's stream, already in
@@ -330,6 +390,16 @@
               r.Counter("pack/FileFind", "items_per_second") / 1e6);
   std::printf("FileAdd            %8.1f MB/s (level 1)\n",
               r.Counter("pack/FileAdd", "bytes_per_second") / 1e6);
+  std::printf("%-18s %12s %12s %12s\n", "FileRead, shuffled", "reads/s", "stored", "(unpacked)");
+  for (const char* kind : {"small", "big"}) {
+    for (const char* cache : {"warm", "cold"}) {
+      const std::string name = std::string("pack/FileRead/") + kind + "/" + cache;
+      std::printf("%-18s %12.0f %7.1f MB/s %7.1f MB/s\n",
+                  (std::string(kind) + ", " + cache + " cache").c_str(),
+                  r.Counter(name, "items_per_second"), r.Counter(name, "bytes_per_second") / 1e6,
+                  r.Counter(name, "unpacked") / 1e6);
+    }
+  }
   std::printf("%-18s %12s %12s %12s %12s\n", "split files", "PackCheck", "(unpacked)", "read+CRC",
               "ratio");
   for (const char* cache : {"warm", "cold"}) {
@@ -372,6 +442,14 @@
       limit->UseRealTime();
       check->UseRealTime();
     }
+    for (const auto& [kindName, kind] :
+         {std::pair{"small", EntryKind::kSmall}, {"big", EntryKind::kBig}}) {
+      auto* read = benchmark::RegisterBenchmark(
+          ("pack/FileRead/" + std::string(kindName) + "/" + name).c_str(), FileRead, game, kind,
+          cache);
+      read->Unit(benchmark::kMillisecond)->Iterations(cold ? 3 : 10);
+      if (cold) read->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
